When the catalogue stops at 1000 names, the Windows directory search behind it stays open. The system then holds a handle on the folder until the next search starts, which may never happen. That can get in the way of deleting the folder or ejecting the drive it is on. We want no system search left open once findfirst returns, whether or not the caller goes on to the end. Names, order and return values should stay as they are for an unchanging folder. It is fine for a search to show the folder as it was at the start, and for a superseded record to simply find nothing more.

The present search is a thin layer over the system's own. findfirst calls FindFirstFileW, stores the handle in ff_busca, and each findnext pulls entries with FindNextFileW until aceita takes one. The handle is closed in termina, and termina runs only when the entries run out. A caller that stops early never gets there, and the interface has no call with which it could say that it is done.

The file already knows about this. The static deixada_aberta remembers the last handle so that the next findfirst can close it, and its comment names the case: the catalogue stops at 1000 names and ends nothing. That limits the leak to one handle, but the handle may live until the program exits. While it is open, Windows regards the folder as in use, so deleting the folder or safely removing a USB drive can fail or stay pending although the listing finished long ago.

The obvious small remedy is an explicit close function that the catalogue would call when it stops. That needs a new declaration in the shared header, a counterpart in the native implementation and a change in the caller, and any later caller could forget it again. Closing after a fixed number of names inside findnext is no better, because it would copy the catalogue's limit into the search and cut off a caller that wants more.

What I prefer is to stop tying the life of the handle to the behaviour of the caller. findfirst reads the folder to its end, keeps the accepted names in memory and closes the handle before it hands out the first name. findnext then only walks the kept names. The two signatures and the record stay as they are, so the catalogue's loop of findfirst followed by findnext compiles and runs unchanged.

The names go into a single growing buffer of wide characters, one after another, each with its NUL. A WIN32_FIND_DATAW is far larger than most names, and nothing after the filter needs more than cFileName, so keeping whole records would waste memory. The buffer grows to twice its size plus 4096 units. One growth step is therefore always enough for a name, since cFileName holds at most MAX_PATH units. I keep the names wide and leave the conversion in entrega, so ff_exato and ff_name are still set by converte when the name is handed out.

Take a folder from which the system returns a.hex, dados.hexagon and B.HEX, in that order, for "*.hex". Today findfirst gives a.hex, findnext skips dados.hexagon and gives B.HEX, and one more findnext returns -1 and closes the handle. With the list, le_pasta keeps a.hex and B.HEX, which take 12 units with their NULs. findfirst hands out a.hex and moves proximo to 6, findnext hands out B.HEX and moves it to 12, and the following call finds proximo equal to usados and returns -1. The caller gets the same results.

Now take a folder with 1200 acceptable files and a caller that stops at 1000. Today ff_busca and deixada_aberta still hold an open handle at that point, with 200 names unread. With the list, the handle is closed before the first name is returned, and what remains is ordinary memory, which the next findfirst frees. This also keeps the rule that an abandoned search lasts until the next one starts; it just no longer holds anything of the system.

The record still needs something in ff_busca. A pointer into the buffer would be the natural choice, but it would dangle once a later findfirst frees the list. So ff_busca carries the number of the search, and the list and its position stay static, because only one search is kept at a time anyway. Today a record whose search was superseded passes a closed handle to FindNextFileW, and termina then closes it again and clears deixada_aberta, which belongs to the newer search. With the number, findnext sees that it differs from numero and returns -1 without touching the newer list.

Failures should look to the caller as they do now. If FindFirstFileW finds nothing, the list stays empty and findnext goes to termina, so findfirst returns -1. If FindNextFileW fails halfway, the names read before the failure are still handed out and then the search ends, which is what happens today. Running out of memory while storing a name is a new way to fail, and I treat it like a read error: the list ends there, and the handle is closed all the same.

There are two costs. The whole folder is read even if the caller wants only the first 1000 names, so a very large folder on a slow share takes longer before the first name appears. The search also becomes a snapshot: a file created after findfirst is not found, and one deleted in the meantime may still be named. The second case can already happen today between findnext and the moment the file is opened, so a caller has to cope with it in any case. I accept both costs in exchange for a handle whose life is confined to one function.

A pattern refused by prepara_busca still returns before anything else happens, so a bad pattern neither frees an earlier list nor takes a new number. The release comes after the pattern has been copied, in the same position where the old handle is closed now.

The native tests link the other implementation, so they say nothing about this one. A Windows test should create a folder with a few matching files, call findfirst once, and then delete the files and the folder; the folder should be gone without a second search. A second test should start two searches with two records, check that findnext on the first returns nonzero, and then check that the second still delivers the rest of its names.

@@ -4,16 +4,27 @@
 // entry's name. The ANSI search (FindFirstFileA) would hand out a name that Windows had
 // spelled with look-alikes ("best fit": "Ł.hex" as "L.hex") or with "?", which names another
 // file or none.
+//
+// findfirst reads the whole folder and closes the system's search before it returns, so a
+// caller that stops early leaves no handle on the folder, which would get in the way of
+// deleting it or of ejecting its drive. findnext only walks the names kept.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "shell/busca_comum.h"
 #include "shell/nomes.h"
 
-// The search left open when its caller stopped early (the catalogue stops at 1000 names
-// and ends nothing): closed when the next search starts.
-static HANDLE deixada_aberta = INVALID_HANDLE_VALUE;
+// The names of the current search, one after another, each with its NUL: usados units of the
+// espaco allocated, the next name to hand out at proximo. When the caller stops early (the
+// catalogue stops at 1000 names and ends nothing), they are freed when the next search starts.
+static wchar_t *lista = nullptr;
+static size_t usados = 0, espaco = 0, proximo = 0;
+
+// The number of the current search, kept in ff_busca: a record of an earlier search, whose
+// names are gone, is told by it.
+static uintptr_t numero = 0;
 
 // True when the wide name ends with the suffix (printable ASCII, see prepara_busca), letters
 // compared without regard to case.
@@ -30,6 +41,27 @@
   return true;
 }
 
+static void esvazia_lista() {
+  free(lista);
+  lista = nullptr;
+  usados = espaco = proximo = 0;
+}
+
+// Adds the name to the list; false when there is no memory for it.
+static bool guarda(const wchar_t *nome) {
+  size_t n = wcslen(nome) + 1;
+  if (n > espaco - usados) {
+    size_t maior = 2 * espaco + 4096;  // a name has at most MAX_PATH units
+    wchar_t *nova = (wchar_t *)realloc(lista, maior * sizeof *lista);
+    if (!nova) return false;
+    lista = nova;
+    espaco = maior;
+  }
+  memcpy(lista + usados, nome, n * sizeof *lista);
+  usados += n;
+  return true;
+}
+
 // Attribute 0 of the classic search: directories, hidden and system files, devices and
 // volume labels are never returned; read-only and archive files are. Nor is a name that
 // Windows would not open as that file of the folder (nul.hex, com1.hex, z:a.hex, written
@@ -43,6 +75,18 @@
   // The pattern also matches long names through their 8.3 short names (dados.hexagon is
   // DADOS~1.HEX); keep only names that really end in the extension.
   return termina_com_largo(dados->cFileName, sufixo);
+}
+
+// Reads the accepted names of the folder into the list. A read error or a lack of memory
+// ends the list there; the names before it are still handed out.
+static void le_pasta(const wchar_t *padrao, const char *sufixo) {
+  WIN32_FIND_DATAW dados;
+  HANDLE busca = FindFirstFileW(padrao, &dados);
+  if (busca == INVALID_HANDLE_VALUE) return;
+  do {
+    if (aceita(&dados, sufixo) && !guarda(dados.cFileName)) break;
+  } while (FindNextFileW(busca, &dados));
+  FindClose(busca);
 }
 
 // Puts the ANSI spelling of the wide name into nome (tamanho bytes, NUL included) and tells
@@ -68,24 +112,23 @@
   return exato;
 }
 
-static int entrega(struct ffblk *atributos, const WIN32_FIND_DATAW *dados) {
-  atributos->ff_exato = converte(dados->cFileName, atributos->ff_name, (int)sizeof atributos->ff_name);
+static int entrega(struct ffblk *atributos, const wchar_t *largo) {
+  atributos->ff_exato = converte(largo, atributos->ff_name, (int)sizeof atributos->ff_name);
   return 0;
 }
 
 static int termina(struct ffblk *atributos) {
-  if (atributos->ff_busca) FindClose((HANDLE)atributos->ff_busca);
+  esvazia_lista();
   atributos->ff_busca = nullptr;
-  deixada_aberta = INVALID_HANDLE_VALUE;
   return -1;
 }
 
 int findnext(struct ffblk *atributos) {
-  if (!atributos->ff_busca) return -1;
-  WIN32_FIND_DATAW dados;
-  while (FindNextFileW((HANDLE)atributos->ff_busca, &dados))
-    if (aceita(&dados, atributos->ff_sufixo)) return entrega(atributos, &dados);
-  return termina(atributos);
+  if (!atributos->ff_busca || atributos->ff_busca != (void *)numero) return -1;
+  if (proximo == usados) return termina(atributos);
+  const wchar_t *largo = lista + proximo;
+  proximo += wcslen(largo) + 1;
+  return entrega(atributos, largo);
 }
 
 int findfirst(const char *padrao, struct ffblk *atributos, int atributo) {
@@ -95,12 +138,9 @@
   size_t k = 0;
   for (; padrao[k]; k++) padraolargo[k] = (unsigned char)padrao[k];
   padraolargo[k] = 0;
-  if (deixada_aberta != INVALID_HANDLE_VALUE) FindClose(deixada_aberta);
-  WIN32_FIND_DATAW dados;
-  HANDLE busca = FindFirstFileW(padraolargo, &dados);
-  deixada_aberta = busca;
-  if (busca == INVALID_HANDLE_VALUE) return -1;
-  atributos->ff_busca = busca;
-  if (aceita(&dados, atributos->ff_sufixo)) return entrega(atributos, &dados);
+  esvazia_lista();
+  numero++;
+  le_pasta(padraolargo, atributos->ff_sufixo);
+  atributos->ff_busca = (void *)numero;
   return findnext(atributos);
 }
